The depth code tests only exercise a far distance of 1.5 times depthMax, so an implementation that ignores farDistance or assumes that ratio could still pass. The ends of the code range are also loosely covered: the last sample below 1 and the point where growing codes turn into the no-depth marker go unchecked. Extend the tests with far distances equal to, above and below depthMax, with exact codes at those ends, and with a check that codes fall steadily as samples rise from 0 to 1. Existing checks stay as they are.

The shared constants set kDepthMax to 100 and kFar to 150, which is 1.5 times depthMax. The neighbouring cases for zero, the smallest positive float, out-of-range samples and NaN pass exactly that pair. They pin the arithmetic for one ratio, but they say nothing about whether farDistance is really used. The documented formula for depthCode is trunc((1 - v) x depthMax / farDistance x kDepthScale), so the far distance sets the scale of every code and deserves direct coverage.

A simple mistake shows the gap. Suppose depthCode divided by a fixed 1.5 instead of using its two distance arguments. Every case that passes kDepthMax and kFar would still get the right code. With the sample 0.5 and a far distance of 200, the formula gives 0.5 x 100 / 200 = 0.25 of 4294967294, which is 1073741823.5 and truncates to 1073741823. The mistaken version would give 1431655764. A table of samples with several far distances catches this, and its expected codes can be checked by hand because the fractions are exact in binary.

The upper clamp has a similar hole. At present -0.4 gives 4008636072 and -1.0 gives 0xFFFFFFFF, and the switch to the marker happens somewhere in the wide gap between them. At -0.5 the difference 1 - v is 1.5, so 1.5 x 100 / 150 is exactly 1 and the code is 4294967294, the code of farDistance itself. That value is one below the marker, so a clamp limit that is wrong by one goes unnoticed today. I want it pinned exactly, and a named constant, kFarCode, makes its meaning clear wherever it recurs.

The sample on the other side of that limit needs care. The float next to -0.5 in the negative direction differs from it by 2^-24, but floats just above 1.5 are 2^-23 apart. The difference 1 - v would therefore be a tie that rounds back to 1.5, and the code would still be 4294967294. Subtracting the float epsilon, 2^-23, from -0.5 makes the difference exactly one float step larger. The unclamped result is then about 341 above 4294967294, so the marker is the right expectation.

At the low end, 1.0 is easy to get right because the difference is zero. The float just below 1 is more telling: its difference is 2^-24, which scales to about 170.67 and truncates to 170. This confirms that small differences keep a code of their own instead of collapsing to 0, and that the result is truncated, since rounding to nearest would give 171.

The far distance table should cover both sides of depthMax. When the two are equal, the smallest positive sample spans the whole range and must give 4294967294, still distinct from the marker. When farDistance is 50, half of depthMax, the sample 0.75 gives 2147483647, 0.5 reaches 4294967294, and 0.25 would be 1.5 times the range and must clamp to 0xFFFFFFFF. These expectations follow from the documented clamp to 0..kNoDepth, whether or not real exports use such a far distance.

Isolated values cannot show that the order of samples survives between them, so I also want a sweep over multiples of 1/1024. Those samples and their differences from 1 are exact floats, and neighbouring codes differ by roughly a million even at a far distance of 400, so a strict decrease is safe to demand. Starting from the marker at 0.0 also proves that no later sample in the sweep shares it, and the last sample must give 0. I limit the sweep to far distances of at least depthMax, because with a smaller one several samples clamp to the same marker and the strict order would rightly fail.

@@ -11,6 +11,7 @@
 
 constexpr double kDepthMax = 100.0;
 constexpr double kFar = 150.0;  // 1.5 x depthMax
+constexpr std::uint32_t kFarCode = 4294967294u;  // of farDistance itself
 
 TEST(DepthCode, WorkedValues)
 {
@@ -20,6 +21,8 @@
     EXPECT_EQ(depthCode(-0.0f, kDepthMax, kFar), 0xFFFFFFFFu);
     // Just above 0: 4294967294 / 1.5, truncated, well below the marker.
     EXPECT_EQ(depthCode(std::numeric_limits<float>::denorm_min(), kDepthMax, kFar), 2863311529u);
+    // Just below 1: 2^-24 x 4294967294 / 1.5 is 170.67, truncated.
+    EXPECT_EQ(depthCode(std::nextafter(1.0f, 0.0f), kDepthMax, kFar), 170u);
 }
 
 TEST(DepthCode, DifferenceIsTakenInSinglePrecision)
@@ -52,6 +55,11 @@
     EXPECT_EQ(depthCode(std::numeric_limits<float>::infinity(), kDepthMax, kFar), 0u);
     // Behind the camera (v < 0) it grows; past 2^32 - 1 it clamps.
     EXPECT_EQ(depthCode(-0.4f, kDepthMax, kFar), 4008636072u);
+    // -0.5 lands on farDistance, one below the marker; the next float that
+    // 1 - v can take is past it.
+    EXPECT_EQ(depthCode(-0.5f, kDepthMax, kFar), kFarCode);
+    EXPECT_EQ(depthCode(-0.5f - std::numeric_limits<float>::epsilon(), kDepthMax, kFar),
+              0xFFFFFFFFu);
     EXPECT_EQ(depthCode(-1.0f, kDepthMax, kFar), 0xFFFFFFFFu);
     EXPECT_EQ(depthCode(-std::numeric_limits<float>::max(), kDepthMax, kFar), 0xFFFFFFFFu);
     EXPECT_EQ(depthCode(-std::numeric_limits<float>::infinity(), kDepthMax, kFar), 0xFFFFFFFFu);
@@ -63,4 +71,39 @@
     EXPECT_EQ(depthCode(-std::numeric_limits<float>::quiet_NaN(), kDepthMax, kFar), 0xFFFFFFFFu);
 }
 
+TEST(DepthCode, FarDistanceSetsTheScale)
+{
+    const struct {
+        float v;
+        double farDistance;
+        std::uint32_t code;
+    } scaled[] = {
+        {std::numeric_limits<float>::denorm_min(), 100.0, kFarCode},
+        {0.5f, 200.0, 1073741823u},  // 1073741823.5
+        {0.25f, 400.0, 805306367u},  // 805306367.625
+        // Nearer than depthMax: reached at 0.5, clamped below that.
+        {0.75f, 50.0, 2147483647u},
+        {0.5f, 50.0, kFarCode},
+        {0.25f, 50.0, 0xFFFFFFFFu},
+    };
+    for (const auto& s : scaled)
+        EXPECT_EQ(depthCode(s.v, kDepthMax, s.farDistance), s.code)
+            << s.v << " at " << s.farDistance;
+}
+
+TEST(DepthCode, CodesFallAsSamplesRise)
+{
+    const double farDistances[] = {kDepthMax, kFar, 400.0};
+    for (const double farDistance : farDistances) {
+        std::uint32_t previous = depthCode(0.0f, kDepthMax, farDistance);
+        EXPECT_EQ(previous, 0xFFFFFFFFu) << farDistance;
+        for (int i = 1; i <= 1024; ++i) {
+            const std::uint32_t code = depthCode(i / 1024.0f, kDepthMax, farDistance);
+            ASSERT_LT(code, previous) << i << " / 1024 at " << farDistance;
+            previous = code;
+        }
+        EXPECT_EQ(previous, 0u) << farDistance;
+    }
+}
+
 }  // namespace
